Several checks in the clock tests would still pass if the clock followed the wrong rule. The moon checks accept periods other than the intended one, for sandbox and real clocks alike. The sandbox calendar cases skip autumn and the last step before each season change. The real seasons leave out some months, mostly in the southern hemisphere. No sunrise case notices if east and west are swapped, and the midsummer location test stops at midday. Please tighten these tests so such mistakes fail, keeping what they verify today and leaving the clock itself alone.

The problem here is in the tests' own logic: several expectations hold for the intended rule and also for an obvious wrong one. A check like that looks like coverage, but it does not protect the rule its test is named after. I want each of these tests to separate the right rule from the nearest plausible mistake. The production clock stays as it is, so each new expectation has to follow from behaviour the tests already describe.

The clearest case is the sandbox moon. `MoonlightFollowsAThirtyDayPhase` samples midnight on day 0 and day 15, plus noon on day 0, which is just daylight. New moon at day 0 and full moon at day 15 fit a 30-day period, but they also fit a 10-day period, because day 15 is then one and a half cycles in. The thirty days in the test's name are therefore not checked.

Take midnight on day 5 as an example. With a 10-day period the light would be at its full value of 0.85 there and would fall on day 6. With a 30-day period it is still growing on both days. The present lines look at neither day, so they accept both clocks. Under the new lines, the comparison of day 6 with day 5 fails for the 10-day clock.

I compare consecutive midnights from day 0 to day 30 and require the light to rise up to day 15 and fall afterwards. I prefer this to exact values at the quarter moons. The shape of the curve between new and full is not stated in these lines, and a guessed formula would tie the test to an implementation detail. The order of the values is enough to fix the period. Two more samples, new on day 30 and full on day 45, show that the cycle repeats.

The real moon has a similar gap. It is checked at the reference instant and 15 days later with a tolerance of 2e-3, and after that only for staying in range at a midnight in 1811. A real clock that borrowed the sandbox's 30-day phase would pass, since 15 days is exactly its full moon. The real cycle is about 29.53 days, so the difference becomes visible only after a longer interval.

I therefore step by whole synodic months of 2'551'443 seconds. Two months after the reference, the local time is 19:42:06, which is dark under the fixed hours, and the moon is new again. A 30-day cosine phase would be about 0.94 days short of new at that point and would give roughly 0.008, well above a tolerance of 1e-3. That tolerance also leaves room for however many digits of the month length the clock probably uses.

The time of day matters when choosing these instants, because `ambient_light()` is 1.0 in daylight and would hide the moon. One month after the reference falls at 06:58, so I skip it. One month before falls at 05:29:57 on 8 December 1999, which is still dark, and it gives me a sample on the other side of the reference instant. Each new sample asserts darkness first, so a later change to the fixed hours fails with a clear cause.

In the sandbox calendar table, the rows go from day 90, which opens summer, straight to day 270, which opens winter. Day 180 is absent, and no row there expects `Season::Autumn`. The steps just before the season changes are absent too, so a boundary that came slightly early would go unnoticed. I add the opening of autumn and the last step before each of the four changes. For example, `180 * STEPS_PER_DAY - 1` is hour 23 of day 179 and still summer. The last step of day 359 is still winter, and `is_winter()` has to agree.

The real season table has nine northern rows and four southern ones. It leaves out April, August and October in the north, and eight months in the south. A wrong entry for one of those months passes today. Appending more rows would work, but it would keep the two hemispheres as unrelated lists. One entry per month with a northern and a southern season makes the half-year shift easy to read, and a missing month is obvious.

Restructuring that table must not lose anything. The thirteen existing pairs keep their expected seasons, and each month is still read at noon on the 15th, clear of the month's edges. The inner loop sets `southern` to 0 and then 1, and the trace still prints both the month and the flag. `is_winter()` is still compared with the expected season in both hemispheres, so July in the south has to count as winter.

The sunrise function treats east as positive, and the London case cannot confirm that. London's longitude is -0.13 degrees, and at four minutes per degree a flipped sign moves both times by about one minute. The tolerance is 3 minutes, so the mistake passes. Narrowing that tolerance would make the test depend on the last digits of the solar formulas, which is a different concern and more fragile.

Instead I compare places 15 degrees apart. At the same latitude, day and offset, longitude 14.87 must see sunrise and sunset 60 minutes earlier than -0.13, so a sunrise near 283 becomes one near 223. With the sign flipped it would move to about 343. Raising the offset from 60 to 120 must then bring the local times back to London's. These are relations between results, so a tolerance of 0.1 minutes is safe, and neither time wraps around midnight.

The midsummer location test begins at 04:30 and ends at 12:30. It therefore never reaches sunset, and a clock that used the true sunrise but kept the fixed 18:00 end would satisfy it. I add 19:30, where it must be light with sunlight above zero and below the midday value. I also add 21:30, nine minutes after the computed sunset of 21:21, where daylight is false and sunlight is exactly zero. The fallback noon curve would still give about 0.146 in that hour, so the zero also shows that the sun's own times are in use.

What remains to be checked is that these expectations hold against the clock's implementation, although they follow from the comments and the neighbouring assertions. I deliberately leave the sunlight curve's exact shape and the season on the first day of a month alone, because these lines do not settle either of them. No header or helper has to change: `sandbox_at`, `real_at` and the clock's public functions already offer what the new cases need.

@@ -51,8 +51,14 @@
       {6 * STEPS_PER_HOUR, 6, 0, Season::Spring, true, false},
       {18 * STEPS_PER_HOUR - 1, 17, 0, Season::Spring, true, false},
       {18 * STEPS_PER_HOUR, 18, 0, Season::Spring, false, false},
+      // Each season lasts through the final step of its 90th day.
+      {90 * STEPS_PER_DAY - 1, 23, 89, Season::Spring, false, false},
       {90 * STEPS_PER_DAY, 0, 90, Season::Summer, false, false},
+      {180 * STEPS_PER_DAY - 1, 23, 179, Season::Summer, false, false},
+      {180 * STEPS_PER_DAY, 0, 180, Season::Autumn, false, false},
+      {270 * STEPS_PER_DAY - 1, 23, 269, Season::Autumn, false, false},
       {270 * STEPS_PER_DAY, 0, 270, Season::Winter, false, true},
+      {360 * STEPS_PER_DAY - 1, 23, 359, Season::Winter, false, true},
       {360 * STEPS_PER_DAY + 13 * STEPS_PER_HOUR, 13, 0, Season::Spring, true, false},
   };
   for (const auto& c : cases) {
@@ -113,6 +119,20 @@
   EXPECT_EQ(sandbox_at(0).ambient_light(), 0.0f);                             // new moon
   EXPECT_NEAR(sandbox_at(15 * STEPS_PER_DAY).ambient_light(), 0.85f, 1e-6f);  // full moon
   EXPECT_EQ(sandbox_at(12 * STEPS_PER_HOUR).ambient_light(), 1.0f);           // daylight
+  EXPECT_NEAR(sandbox_at(30 * STEPS_PER_DAY).ambient_light(), 0.0f, 1e-6f);   // new again
+  EXPECT_NEAR(sandbox_at(45 * STEPS_PER_DAY).ambient_light(), 0.85f, 1e-6f);  // full again
+  // New on day 0 and full on day 15 would also fit a period of 10 days. Only one rise and one fall
+  // from midnight to midnight make the period 30.
+  for (uint64_t day = 1; day <= 30; ++day) {
+    SCOPED_TRACE(testing::Message() << "day=" << day);
+    const float before = sandbox_at((day - 1) * STEPS_PER_DAY).ambient_light();
+    const float light = sandbox_at(day * STEPS_PER_DAY).ambient_light();
+    if (day <= 15) {
+      EXPECT_GT(light, before);
+    } else {
+      EXPECT_LT(light, before);
+    }
+  }
 }
 
 TEST(CivilDate, KnownDays) {
@@ -215,23 +235,27 @@
 TEST(RealClock, SeasonsByMonthAndHemisphere) {
   const struct {
     uint32_t month;
-    uint8_t southern;
-    Season season;
+    Season north;
+    Season south;
   } cases[] = {
-      {1, 0, Season::Winter},  {2, 0, Season::Winter},  {3, 0, Season::Spring},
-      {5, 0, Season::Spring},  {6, 0, Season::Summer},  {7, 0, Season::Summer},
-      {9, 0, Season::Autumn},  {11, 0, Season::Autumn}, {12, 0, Season::Winter},
-      {1, 1, Season::Summer},  {4, 1, Season::Autumn},  {7, 1, Season::Winter},
-      {10, 1, Season::Spring},
+      {1, Season::Winter, Season::Summer},  {2, Season::Winter, Season::Summer},
+      {3, Season::Spring, Season::Autumn},  {4, Season::Spring, Season::Autumn},
+      {5, Season::Spring, Season::Autumn},  {6, Season::Summer, Season::Winter},
+      {7, Season::Summer, Season::Winter},  {8, Season::Summer, Season::Winter},
+      {9, Season::Autumn, Season::Spring},  {10, Season::Autumn, Season::Spring},
+      {11, Season::Autumn, Season::Spring}, {12, Season::Winter, Season::Summer},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "month=" << c.month << " southern=" << int(c.southern));
-    // The middle of the month keeps clear of season edges. The southern flag shifts the seasons by
-    // half a year, so January turns from winter to summer.
-    SimClock clock = real_at(2023, c.month, 15, 12);
-    clock.southern = c.southern;
-    EXPECT_EQ(clock.season(), c.season);
-    EXPECT_EQ(clock.is_winter(), c.season == Season::Winter);
+    for (const uint8_t southern : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "month=" << c.month << " southern=" << int(southern));
+      // The middle of the month keeps clear of season edges. The southern flag shifts the seasons
+      // by half a year, so January turns from winter to summer.
+      SimClock clock = real_at(2023, c.month, 15, 12);
+      clock.southern = southern;
+      const Season expected = southern != 0 ? c.south : c.north;
+      EXPECT_EQ(clock.season(), expected);
+      EXPECT_EQ(clock.is_winter(), expected == Season::Winter);
+    }
   }
 }
 
@@ -244,6 +268,14 @@
   c.start_epoch += 15 * 86'400;  // just past full moon, same time of day
   ASSERT_FALSE(c.is_daylight());
   EXPECT_NEAR(c.ambient_light(), 0.85f, 2e-3f);
+  // A synodic month is about 29.53 days, or 2'551'443 seconds. Two of them after the reference the
+  // moon is new again; a 30-day phase would still be almost a day short and give about 0.008.
+  c.start_epoch = 947'182'440 + 2 * 2'551'443;  // 19:42:06
+  ASSERT_FALSE(c.is_daylight());
+  EXPECT_NEAR(c.ambient_light(), 0.0f, 1e-3f);
+  c.start_epoch = 947'182'440 - 2'551'443;  // 1999-12-08 05:29:57, one month before
+  ASSERT_FALSE(c.is_daylight());
+  EXPECT_NEAR(c.ambient_light(), 0.0f, 1e-3f);
   c.start_epoch = -57'870 * DAY_S;  // midnight in 1811: the phase stays in [0, 1)
   const float light = c.ambient_light();
   EXPECT_GE(light, 0.0f);
@@ -257,6 +289,23 @@
   // and 1281 for sunset.
   EXPECT_NEAR(sun->sunrise, 4 * 60 + 43, 3.0f);
   EXPECT_NEAR(sun->sunset, 21 * 60 + 21, 3.0f);
+}
+
+// London lies so close to longitude 0 that a flipped sign moves its times by about a minute, which
+// the tolerance above accepts. A place 15 degrees farther east shows the direction.
+TEST(SunriseSunset, EasternPlacesSeeTheSunEarlier) {
+  const auto london = sunrise_sunset(172, 51.5f, -0.13f, 60);
+  const auto east = sunrise_sunset(172, 51.5f, 14.87f, 60);
+  const auto east_next_zone = sunrise_sunset(172, 51.5f, 14.87f, 120);
+  ASSERT_TRUE(london.has_value());
+  ASSERT_TRUE(east.has_value());
+  ASSERT_TRUE(east_next_zone.has_value());
+  // The sun moves 15 degrees in an hour.
+  EXPECT_NEAR(east->sunrise, london->sunrise - 60.0f, 0.1f);
+  EXPECT_NEAR(east->sunset, london->sunset - 60.0f, 0.1f);
+  // A clock set one hour further ahead of UTC makes up for the difference.
+  EXPECT_NEAR(east_next_zone->sunrise, london->sunrise, 0.1f);
+  EXPECT_NEAR(east_next_zone->sunset, london->sunset, 0.1f);
 }
 
 TEST(SunriseSunset, PolarDayAndNightHaveNone) {
@@ -283,6 +332,16 @@
   EXPECT_GT(c.sunlight(false), morning);
   EXPECT_GT(c.sunlight(false), 0.99f);
   EXPECT_EQ(c.sunlight(true), 0.0f);
+  const float midday = c.sunlight(false);
+  c.tick = 60 * 10 * 15;  // 19:30, after the fixed day would have ended at 18:00
+  EXPECT_TRUE(c.is_daylight());
+  EXPECT_GT(c.sunlight(false), 0.0f);
+  EXPECT_LT(c.sunlight(false), midday);
+  // Sunset is at 21:21. The noon curve would still give about 0.146 in this hour, so an exact zero
+  // shows that the sun's own times are used.
+  c.tick = 60 * 10 * 17;  // 21:30
+  EXPECT_FALSE(c.is_daylight());
+  EXPECT_EQ(c.sunlight(false), 0.0f);
 }
 
 TEST(RealClockWithLocation, PolarSummerFallsBackToTheFixedDay) {
